morlin enrol and morlin remove should say more clearly on standard error what went wrong. Today an operand that is a plain file, or that the system refuses to examine, is called "no such folder". An empty folder gets the same "no image" message as one whose files were all rejected, and a partly used folder gives no count of what was left out. After a run over several folders or names, nothing sums up which ones failed. Please report these things, keeping standard output, exit statuses and the silence of a fully successful run as they are.

RunEnrol and RunRemove both carry on after a failure, which is right for a batch, but it puts the burden on the messages. Someone who enrols many folders has to reconstruct from scattered lines which folders went in, which did not, and why. The exit status cannot help much, because it is one number for the whole run. I want the messages to answer those questions directly.

The first weak point is the folder check. It calls std::filesystem::is_directory with an error_code and then never looks at ec. A false result covers three situations: the path does not exist, it exists but is something other than a folder, or the system could not examine it, for instance for lack of permission on a parent folder. All three are reported as "no such folder". The status beside it comes from ReadStatus, which gives 66 for a path that does not exist and 65 otherwise. For a plain file the user therefore reads that nothing is there, while the status says that something is.

I replace that test with a small helper, FolderProblem, which asks std::filesystem::status once and returns an empty string for a folder. The order of its checks matters. The standard library can set the error code for a missing path too, so not_found has to be tested before ec, or the ordinary "no such folder" would turn into a system message. After that, a set ec gives "cannot be examined" with ec.message(), and whatever is left is "not a folder". The ReadStatus call stays as it is, so the exit status does not move.

The second weak point is the folder that enrols nobody. When faces is empty, the message says that there is no image of the person to enrol, whatever the cause. An empty folder, which is often a mistyped path or an unfinished copy, looks the same as a folder in which all the photos were unreadable or had no face. The individual notes do come earlier in the second case, but the final line does not connect to them. I keep the existing wording and append the cause in parentheses, so anything that looks for the present phrase still finds it.

The third is the partly used folder. Standard output gives the number of images enrolled and nothing about how many files there were. The information is already at hand: AlignedFaces has unreadable and faceless counters, of which the code uses only unreadable, to raise the status, and the crop branch passes through one place for each file that ReadGreyImage rejects. I collect both in a LeftOut record for the folder and let LeftOutText turn it into a phrase.

I call the first count "unusable" and not "unreadable", because the two branches differ. ReadGreyImage also fails for an image whose size is not the model's, and such a file can be perfectly readable. The error told for that file gives the exact reason, so the summary only needs a word that is true in both branches. Faceless photos get a separate count because they do not raise the status today, and the user should see that they were left out even when the run ends with 0.

The left-out line goes out before the images are built and handed to Enrol. If Enrol then throws, the reader still learns how much of the folder had been dropped. Putting the counts into the "enrolled" line would be more compact, but that line is on standard output, where results go, and scripts may parse it. Standard error is the place for messages, so the printf stays untouched.

The last addition is a closing line for runs over several operands. RunEnrol remembers each folder that it gives up on, in all three places where that happens: the failed folder check, the empty face list and the catch. RunRemove does the same in its catch. TellFailed then names them once at the end. It stays quiet for a single operand, where the message just above already says it all, and when nothing failed, so a clean run is as silent as before.

Take a photo model and a folder s12 with five photos, one unreadable and one without a face. Today standard output says "enrolled s12: 3 images", and standard error has just the per-photo notes. With the change, standard error also has "s12: 2 of 5 files left out: 1 unusable, 1 without a face" after the "morlin: " prefix. The status is 65 in both cases because of the unreadable photo. For an empty folder s13, the message goes from "s13: no image of s13 to enrol" to the same text followed by "(no file found in it)".

For removal, take the operands s11 and nobody, where only s11 is enrolled. Today s11 is reported as removed, the library's reason for nobody is told, and the status is 65. Afterwards one more line follows: "removed 1 of 2; not removed: nobody". I considered prefixing each removal error with the name, as the enrol catch does with the folder, but the library's text probably names the person already, and the prefix would then repeat it. The closing line gives the attribution for a run over several names without that risk.

Names need some care. Operands are raw bytes, so everything that I print from them goes through DisplayName, as the present messages do. A folder given twice that fails twice is listed twice, which matches the counts, since these are operands and not distinct people. If every operand fails, the line reads "enrolled 0 of 2" with both names, which is still accurate.

Tests should pin down the three folder answers with their statuses: a missing path gives "no such folder" and 66, and a plain file gives "not a folder" and 65. The permission case depends on the user who runs the test, so I would leave it to a manual check. Further cases are an empty folder, a crop folder with one image of the wrong size, and a mixed run for each command that checks the closing line. It is just as important to check that a fully successful run over two folders adds nothing to standard error, and that standard output is the same as before in each case.

@@ -9,6 +9,49 @@
 #include "terminal_progress.h"
 
 using namespace morlin_command;
+
+namespace {
+
+// Why folder is not one to enrol from: missing, something other than a folder, or not to be
+// examined (with the system's reason). Empty for a folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (found.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    return std::filesystem::is_directory(found) ? "" : "not a folder";
+}
+
+// How many of a folder's files gave nothing to enrol, by cause.
+struct LeftOut {
+    int unusable = 0;  // not readable or, for a crop model, not of its size
+    int faceless = 0;  // photos in which no face was found
+};
+
+// What was left out of a folder of so many files, for a message.
+std::string LeftOutText(const LeftOut& leftOut, size_t files) {
+    if (files == 0) return "no file found in it";
+    std::string causes;
+    if (leftOut.unusable > 0) causes = std::to_string(leftOut.unusable) + " unusable";
+    if (leftOut.faceless > 0)
+        causes += (causes.empty() ? "" : ", ") + std::to_string(leftOut.faceless) +
+                  " without a face";
+    return std::to_string(leftOut.unusable + leftOut.faceless) + " of " + std::to_string(files) +
+           " files left out: " + causes;
+}
+
+// Names, at the end of a run over several operands, those that failed: what was told of each may
+// be far up by then. Silent for a single operand and when none failed.
+void TellFailed(const std::string& done, const std::vector<std::string>& failed, size_t all) {
+    if (all < 2 || failed.empty()) return;
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + DisplayName(name);
+    Tell(done + " " + std::to_string(all - failed.size()) + " of " + std::to_string(all) +
+         "; not " + done + ": " + names);
+}
+
+}  // namespace
 
 // Each folder is enrolled on its own, so a bad folder is reported and skipped while later folders
 // still go in. The status returned is the worst one seen across all folders.
@@ -23,13 +66,16 @@
     // The finder is built only when the first photo model folder needs it. It is then reused for
     // later folders, and crop models never build one.
     std::optional<morlin::FaceFinder> finder;
+    std::vector<std::string> failed;
     for (const std::string& folder : line.operands) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            Tell(DisplayName(folder) + ": no such folder");
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) {
+            Tell(DisplayName(folder) + ": " + problem);
             worse(ReadStatus(folder));
+            failed.push_back(folder);
             continue;
         }
+        LeftOut leftOut;
         // What the model is now: another program may have changed it.
         const morlin::ModelInfo info = identifier->Info();
         const PersonFiles personFiles = PersonFolder(folder);
@@ -51,6 +97,8 @@
                 // Unreadable photos raise the status. Photos without a face are only told, and
                 // leave the status unchanged.
                 if (aligned.unreadable > 0) worse(ExitDataError);
+                leftOut.unusable = aligned.unreadable;
+                leftOut.faceless = aligned.faceless;
                 faces = aligned.crops;
             } else {
                 for (size_t k = 0; k < files.size(); ++k) {
@@ -62,6 +110,7 @@
                     std::string error;
                     if (!ReadGreyImage(files[k], rows, columns, grey, error)) {
                         Tell(error);
+                        ++leftOut.unusable;
                         worse(ExitDataError);
                         continue;
                     }
@@ -74,10 +123,15 @@
             if (terminal) terminal(1, 1, "");
             // A folder with no usable image enrols nobody and counts as a data error.
             if (faces.empty()) {
-                Tell(DisplayName(folder) + ": no image of " + DisplayName(person) + " to enrol");
+                Tell(DisplayName(folder) + ": no image of " + DisplayName(person) + " to enrol (" +
+                     LeftOutText(leftOut, files.size()) + ")");
                 worse(ExitDataError);
+                failed.push_back(folder);
                 continue;
             }
+            // Told before Enrol, so that it is known even when Enrol fails.
+            if (leftOut.unusable + leftOut.faceless > 0)
+                Tell(DisplayName(folder) + ": " + LeftOutText(leftOut, files.size()));
             std::vector<morlin::Image> images;
             for (const std::vector<uint8_t>& face : faces)
                 images.push_back({info.rows, info.columns, face.data(), nullptr});
@@ -88,8 +142,10 @@
         } catch (const morlin::Error& e) {
             Tell(DisplayName(folder) + ": " + DisplayName(e.what()));
             worse(ExitDataError);
+            failed.push_back(folder);
         }
     }
+    TellFailed("enrolled", failed, line.operands.size());
     return status;
 }
 
@@ -99,6 +155,7 @@
     int status = ExitOk;
     std::optional<morlin::Identifier> identifier = LoadModel(line, status, true);
     if (!identifier) return status;
+    std::vector<std::string> failed;
     for (const std::string& person : line.operands) {
         try {
             identifier->Remove(person);
@@ -106,7 +163,9 @@
         } catch (const morlin::Error& e) {
             Tell(DisplayName(e.what()));
             status = ExitDataError;
+            failed.push_back(person);
         }
     }
+    TellFailed("removed", failed, line.operands.size());
     return status;
 }
